The particle quad tests leave some inputs of the quad filler at neutral values. The corner test passes an empty shift and the full texture rectangle, the colour test draws white, and the animated-frame test works out a shift and a texture rectangle without filling a quad from them. A swapped colour channel or a shift scaled twice would therefore go unnoticed. Let test particles be given a colour, and cover a shifted quad with a partial texture rectangle, a tinted translucent particle, and the final corners of a frame-sized animation frame. Existing checks stay as they are.

FillParticleQuad takes a quad size, an offset, a shift, a texture rectangle and an alpha, and it reads the colour from the particle record. The fixtures leave several of these neutral. The six-corner call in the corner test passes TVec2() as the shift and TParticleUVRect() as the rectangle. The colour test expects 0xFFFFFF in the low three bytes. The Particle constructor accepts only a position and a scale, so a test that wants a tint has to write into the float array by hand.

Neutral inputs hide mistakes. White has the same value in red, green and blue, so swapping red and blue still gives 0xFFFFFF and the present check passes. A zero shift cannot show whether the filler adds it, subtracts it or multiplies it by the scale. The animated test checks that shift.x is 12 and shift.y is 0, but at that point nothing confirms that these numbers, handed to the filler, place the quad where the frame belongs.

I give the Particle constructor a fourth parameter, a TVec4 colour that defaults to opaque white. TVec4 is documented as a float colour with red, green, blue and alpha in 0..1, which is the order of the record's colour members, so the copy is direct. The default keeps the existing Particle(x, y) and Particle(x, y, scale) uses at the record they build today. Writing p.f[kParticleColor + n] in the test would also work, but it takes four lines per tint and needs a named particle.

Two of the new cases compare a whole quad, so a small ExpectQuad helper holds the eight comparisons. It looks at the first and last indexed corners, which are the top left and the bottom right while the particle is unturned. Those two corners fix the position, the size and all four texture values. I keep it to unturned particles, because a turned quad no longer has its extremes at those two indices.

For the shift, I put a particle at (10, 20) with size (4, 6), scale 1 and shift (3, -2). The centre becomes (13, 18), so the corners are (11, 15) and (15, 21). With an empty shift they would be (8, 17) and (12, 23), so a dropped shift fails on both axes, and the opposite signs also expose an inverted one. The texture rectangle runs from (0.25, 0.5) to (0.75, 1). Its first three values differ from the defaults, and all four are exact in binary.

For the colour, I use red 0.2, green 0.4, blue 0.6 and alpha 0.5 with a system alpha of 0.5. The colour channels times 255 are 51, 102 and 153, or 0x33, 0x66 and 0x99, so they do not depend on how a fraction is cut. The alpha is 0.25 * 255 = 63.75, which is cut to 63, following the rule the existing comment gives for 127.5. The packed value is 0x3F336699, while a red and blue swap would give 0x3F996633. I check all four corners, since one particle has one colour.

The animated case joins the two functions. The particle is at the origin with scale 2, the frame is 20 by 12 and the shift is (12, 0), so the quad spans -8 to 32 in x and -12 to 12 in y. The registration point (4, 6), doubled, then falls on (0, 0), which is where frame 0's point (8, 8) in its 16 by 16 frame also falls. If the filler scaled the shift a second time, the left edge would be at 4 instead of -8. I write the expected texture rectangle as numbers rather than passing uv back in, so the frame-sized call has its own check.

The header describes the centre as the position plus offset and shift, and diffuse as ARGB, so these expectations rest on the declared contract. The new quad cases use the indexed form with four corners. The renderer itself needs no change, and the existing expectations keep their values.

@@ -24,13 +24,31 @@
   // The up vector (0, -1) leaves the quad unturned, and colour channels of 1 draw it white and
   // opaque.
   float f[kParticleRendererFloats] = {0, 0, 0, -1, 1, 1, 1, 1, 1, 0};
-  Particle(float x, float y, float scale = 1)
+  Particle(float x, float y, float scale = 1, const TVec4& colour = TVec4(1, 1, 1, 1))
   {
+    f[kParticleColor] = colour.R();
+    f[kParticleColor + 1] = colour.G();
+    f[kParticleColor + 2] = colour.B();
+    f[kParticleColor + 3] = colour.A();
     f[kParticlePosition] = x;
     f[kParticlePosition + 1] = y;
     f[kParticleScale] = scale;
   }
 };
+
+// Compares the first and last corners of an indexed quad, which are the top left and the bottom
+// right as long as the particle is unturned.
+void ExpectQuad(const TVertex* v, float left, float top, float right, float bottom, const TParticleUVRect& uv)
+{
+  EXPECT_FLOAT_EQ(v[0].x, left);
+  EXPECT_FLOAT_EQ(v[0].y, top);
+  EXPECT_FLOAT_EQ(v[3].x, right);
+  EXPECT_FLOAT_EQ(v[3].y, bottom);
+  EXPECT_FLOAT_EQ(v[0].u, uv.u0);
+  EXPECT_FLOAT_EQ(v[0].v, uv.v0);
+  EXPECT_FLOAT_EQ(v[3].u, uv.u1);
+  EXPECT_FLOAT_EQ(v[3].v, uv.v1);
+}
 
 TEST(ParticleRenderer, CornersOfAScaledQuad)
 {
@@ -55,6 +73,12 @@
   EXPECT_FLOAT_EQ(v[0].x, 100 + 0.5f * 16);
   EXPECT_FLOAT_EQ(v[0].y, 50 - 0.5f * 32);
 
+  // The shift moves the centre from (10, 20) to (13, 18), and the corners lie half the size (4, 6)
+  // away from it. The texture rectangle is a part of the sheet instead of the whole.
+  const TParticleUVRect part{0.25f, 0.5f, 0.75f, 1.0f};
+  FillParticleQuad(v, true, Particle(10, 20).f, TVec3(), TVec2(4, 6), TVec2(3, -2), part, 1);
+  ExpectQuad(v, 11, 15, 15, 21, part);
+
   // Six corners without indices, with the second triangle's texture coordinates.
   TVertex six[6];
   FillParticleQuad(six, false, Particle(0, 0).f, TVec3(), TVec2(2, 2), TVec2(), TParticleUVRect(), 1);
@@ -74,6 +98,13 @@
   // colour at full white.
   EXPECT_EQ(v[0].diffuse >> 24, 127u);
   EXPECT_EQ(v[0].diffuse & 0xFFFFFFu, 0xFFFFFFu);
+
+  // Channels that all differ show a swapped pair: 0.2, 0.4 and 0.6 are 0x33, 0x66 and 0x99. The
+  // particle's own alpha multiplies the system's: 0.5 * 0.5 * 255 = 63.75 is cut to 0x3F.
+  const Particle tinted(0, 0, 1, TVec4(0.2f, 0.4f, 0.6f, 0.5f));
+  FillParticleQuad(v, true, tinted.f, TVec3(), TVec2(1, 1), TVec2(), TParticleUVRect(), 0.5f);
+  for (const TVertex& corner : v)
+    EXPECT_EQ(corner.diffuse, 0x3F336699u);
 }
 
 TEST(ParticleRenderer, OptionsAndTexture)
@@ -201,6 +232,11 @@
   // = 12. In y the two parts cancel: 2 * (2 - 2) = 0.
   EXPECT_EQ(shift.x, 2 * ((8 - 4) + (20 - 16) / 2));
   EXPECT_EQ(shift.y, 2 * ((8 - 6) + (12 - 16) / 2));
+  // The particle is at (0, 0) with scale 2, so the quad is 40 by 24 about the centre (12, 0). The
+  // registration point (4, 6), doubled, then falls on (0, 0), where frame 0 has its own.
+  TVertex v[4];
+  FillParticleQuad(v, true, p.f, TVec3(), size, shift, uv, 1);
+  ExpectQuad(v, -8, -12, 32, 12, TParticleUVRect{16.0f / 64, 0, 36.0f / 64, 12.0f / 32});
 
   // The sheet has frames 0 and 1 only.
   p.f[kParticleFrame] = 9;
